The cancel tests stop once a load has been cancelled. They check that nothing of the model is kept, but never that the next load works. A user who cancels a load usually opens a file right afterwards, so a cancel that lingered in the pipeline, the shared binary input or mesh preparation would be a serious fault, and these tests would still pass. Please cover this: after a cancel, loading the same file again under a new control should give the same log and model as a load that never followed a cancel, and binary reads and preparation steps should complete again.

The parameterised cancel test ends by checking the state just after the cancel: `host.shown` is 0, `host.cleared` is at least 1, `CurrentModel` is null and `pipeline.lastPath` holds the path. These checks say that the cancelled load left no model. They say nothing about whether the pipeline can still be used, and using it again is the next thing a window does with it.

The same gap exists one level down. The binary input test ends when `ReadWholeFile` returns false under the cancelled control, and the preparation test ends when `BuildCornerIndex` throws `LoadCancelledError`. Suppose someone kept the cancelled state in a process-wide variable, or had a helper thread hold on to an old control. Each of these closing checks would still pass, because each one looks only for the failure and never for the recovery.

A cancel belongs to one `LoadControl`, and `ScopedLoadControl` installs a control for the calling thread while it lives. The natural way to state the missing rule is therefore to install a second control that is not cancelled and repeat the work. I prefer this to running with no control at all. With none installed, the checks take their shortest path, whereas the window would give its next load a control of its own. A second control also shows that the newly installed one is consulted and the cancelled one is not.

In the parameterised test I load the same path again through the same `pipeline`, expect `LoadOutcome::kLoaded`, and copy the resulting model. Then I build a second pipeline that has not been through a cancel, load the file with it, and compare the two logs and the two models. `FirstDifference` compares every field and returns an empty string when the models are identical, so it catches a partly filled array that a vertex count might miss. I don't want to write expected polygon counts per format, since a reader may be free to split quadrilaterals, and that is not what this test is about. Placing the reload here gives it to every cancel point in the table, both while reading and during preparation.

Take a case that cancels before the first polygon. Today the test finishes with `CurrentModel` null and `host.shown` at 0. With the reload, the same `pipeline` must return `kLoaded`, `again.shown` must be at least 1, and `FirstDifference` must give an empty string. If the cancel had stuck, the second call would return `kCancelled` and the `ASSERT_EQ` would stop the test there. I finish with `CurrentModel.reset()` so that the loaded model does not outlive the test.

For the binary input, the present lines show `src.Get(2 << 20, 16)` giving null and `ReadWholeFile` giving false. Under the second control, a new `ByteSource` on the same file must return the 16 bytes at offset 2097152, and `ReadWholeFile` must succeed with a size of 3145728. I use a new `ByteSource` and a new `FileBytes`, because the contract says nothing about continuing with an object whose read has failed. The stream is rewound before each use, so the whole-file read starts at the first byte.

For preparation, the repeat has to start from a new copy of `base`. A step that throws inside its loop may leave `m` half rewritten, and nothing promises otherwise. The four steps run in their usual order on that copy and must not throw, and `polygonNormals` must then have one entry per polygon. The repeat sits inside the loop over thread counts, so it runs for each value of `threads`. That matters because `RunHalves` hands the installed control to its helper thread, and the helper must be given the new one.

Nested scopes are safe here: the second control is declared after the first, so it is destroyed first and the earlier one is restored. The existing checks stay as they are and run before the new ones. The test's name still describes its main subject, so I keep it for the sake of any filters, and I extend the comment at the top of the file to mention the next load. The cost is two further loads per cancel case, which I accept for files of this size.

@@ -1,6 +1,7 @@
 // Cancelling a load under a LoadControl: the real readers and mesh
 // preparation stop at their next check, and the pipeline reports it in one
-// line and keeps nothing of the model.
+// line and keeps nothing of the model. The cancel ends with its load: the
+// next one runs as if it had never been.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +146,25 @@
   EXPECT_GE(host.cleared, 1);
   EXPECT_EQ(CurrentModel, nullptr);
   EXPECT_EQ(pipeline.lastPath, path);
+
+  // Under a new control the same pipeline loads the file just as one that
+  // never saw a cancel does.
+  RecordingHost again, fresh;
+  LoadControl next;
+  {
+    ScopedLoadControl scope(&next);
+    ASSERT_EQ(LoadModelFile(pipeline, again, path), LoadOutcome::kLoaded);
+  }
+  ASSERT_NE(CurrentModel, nullptr);
+  const PolygonModel reloaded = *CurrentModel;
+  LoadPipeline untouched;
+  BuildReaderTable(untouched.table, BuiltinReaders(), false, nullptr);
+  untouched.prepareMesh = PrepareMesh;
+  ASSERT_EQ(LoadModelFile(untouched, fresh, path), LoadOutcome::kLoaded);
+  EXPECT_EQ(again.log, fresh.log);
+  EXPECT_GE(again.shown, 1);
+  EXPECT_EQ(FirstDifference(reloaded, *CurrentModel), "");
+  CurrentModel.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LoadCancel,
@@ -199,6 +219,17 @@
   FileBytes whole;
   rewind(f.get());
   EXPECT_FALSE(ReadWholeFile(f.get(), whole));
+
+  // Under the next load's control the same file reads to its end.
+  LoadControl next;
+  ScopedLoadControl nextScope(&next);
+  rewind(f.get());
+  ByteSource nextSrc(f.get());
+  EXPECT_NE(nextSrc.Get(2 << 20, 16), nullptr);
+  FileBytes nextWhole;
+  rewind(f.get());
+  ASSERT_TRUE(ReadWholeFile(f.get(), nextWhole));
+  EXPECT_EQ(nextWhole.size, 3u << 20);
 }
 
 // Every preparation step reports how far it got and stops inside its loop
@@ -233,6 +264,21 @@
     EXPECT_THROW(ComputeNormals(m, index, reversed), LoadCancelledError) << threads;
     CornerIndex again;
     EXPECT_THROW(BuildCornerIndex(m, again), LoadCancelledError) << threads;
+
+    // Under the next load's control every step runs to its end, on the
+    // helper thread too.
+    LoadControl next;
+    ScopedLoadControl nextScope(&next);
+    PolygonModel fresh = base;
+    CornerIndex freshIndex;
+    std::vector<uint8_t> freshReversed;
+    EXPECT_NO_THROW({
+      ShareVertices(fresh);
+      BuildCornerIndex(fresh, freshIndex);
+      FixOrientation(fresh, freshIndex, freshReversed);
+      ComputeNormals(fresh, freshIndex, freshReversed);
+    }) << threads;
+    EXPECT_EQ(fresh.polygonNormals.size(), base.polyMaterial.size()) << threads;
   }
   meshpar::SetThreads(0);
 }
